When a test's main-queue work keeps queueing more work that is due at once, such as a block that posts itself again, settling the main loop or running the due blocks at a test's end never finishes. The test hangs without a word. Such a runaway should stop the process with a message saying what happened. Ordinary finite chains must still run to the end, although an absurdly long one may count as a runaway.

Both loops here end only when the work runs out. settleMain() repeats while runPass() ran something or hasDue() still finds something, and its body is empty. runDueBlocks() collects the due blocks, returns when there are none, and otherwise runs them and looks again. Repeating is right, because blocks queued by earlier blocks must run too. However, a block that posts itself again is due as soon as it is posted, so neither exit is ever reached. A virtual clock that stands still does not help, since the new block is already due. The test runner calls runDueThenDiscardPending() after every test, so a runaway left behind by one test can hang the whole process there, with nothing to say why.

I want a bound on passes, not on blocks. Work added during a pass waits for the next one, so the number of passes measures how deep a chain of queueing goes, while a single pass may run any number of blocks. A wide burst of work therefore costs one pass and stays far from the limit. A time limit would be the other choice, but it would depend on the machine, and a developer paused in a debugger could trip it. Leaving the loop quietly at the limit would be worse still, because the test would carry on with due work that has not run. Aborting through fail() suits a programming error in a test.

The counting is the same in both loops, so a small PassLimit holds the message and the count, and each call of either function starts a fresh one. The limit is 1,000,000 passes. That is deliberately generous, because a legitimate chain must not be cut off, and a true runaway will still reach it. The one behaviour that changes for finite work is a chain deeper than that, which now aborts; I doubt any test has one, as it would need a million blocks each queued by the one before.

Take a block A that posts B, where B posts nothing. In settleMain() two passes run work, and the third check finds nothing and ends the loop. Today that returns, and with the limit it still returns, having counted 2. Now take a block that posts itself each time it runs. Today the loop condition is true forever. With the limit, the count goes past 1,000,000 on the next pass and the process aborts with the main run loop message. In runDueBlocks() the count comes after the empty check, so a final look that finds nothing is not counted, and the batch that exceeds the limit is not run.

A test should pin down both messages with death tests: a self-posting block under drainMain(), and the same under runDueThenDiscardPending(). A third test should run a finite chain of a few thousand blocks and check that every one ran. Since settleMain() probably serves advanceBy() as well as drainMain(), its message names the main run loop and not one public call.

@@ -23,17 +23,39 @@
   std::abort();
 }
 
-// Runs the main run loop until nothing is due or posted any more.
+// More passes than this in one go mean that the work queues itself again without end. A pass runs
+// any number of blocks, so only the depth of a chain of blocks queueing blocks counts.
+constexpr int kMaxPasses = 1'000'000;
+
+// Counts the passes of one loop over due work and aborts with `message` past kMaxPasses, so that
+// runaway work ends the test with a reason instead of hanging it.
+class PassLimit {
+ public:
+  explicit PassLimit(const char* message) : message_(message) {}
+  void count() {
+    if (++passes_ > kMaxPasses) fail(message_);
+  }
+
+ private:
+  const char* message_;
+  int passes_ = 0;
+};
+
+// Runs the main run loop until nothing is due or posted any more; aborts if that never comes.
 void settleMain() {
   auto& loop = *RunLoop::main().impl();
+  PassLimit passes("main run loop: the work due now keeps queueing more");
   // Keeps going while a pass reports work or something is still due in the default mode, so blocks
   // queued by earlier blocks also run.
   while (loop.runPass(RunLoop::Mode::defaultMode) || loop.hasDue(RunLoop::Mode::defaultMode)) {
+    passes.count();
   }
 }
 
-// Runs the blocks (not the timers) of `loop` that are due now, in order, until none is due.
+// Runs the blocks (not the timers) of `loop` that are due now, in order, until none is due; aborts
+// if that never comes.
 void runDueBlocks(RunLoop::Impl& loop) {
+  PassLimit passes("runDueThenDiscardPending(): the due blocks keep queueing more");
   for (;;) {
     // Blocks are moved out under the lock and run after it is released; the outer loop repeats so
     // that due blocks queued by those blocks also run.
@@ -53,6 +75,7 @@
       }
     }
     if (due.empty()) return;
+    passes.count();
     for (auto& block : due) {
       block();
       block = nullptr;  // release captures before the next block runs
